Picking a battle logic set redraws every card in the list in full. Each card builds its name, rule count and accessible name texts again and gets new tap and copy handlers, even if the pick only moved the "使用中" mark. The same happens when a single set changes. Redraws should cost a card only what differs from what it already shows, so that picking stays light. Behaviour must stay the same: tapping or copying a card passes on the set from the latest redraw, and a radio clicked during a battle still goes back to the set in use.

LogicSetCard::present treats each call as if the card were new. It sets the title, builds the subtitle from three pieces, sets the accessible name of the card and of the radio, and installs new copy and tap handlers. The dialog hands every set to its card on each redraw, and selectLogic redraws on every pick. A pick therefore repeats this work on all cards, although only the radio marks and the "使用中" label can differ.

The handlers are the heavier part. Each call copies m_actions, which holds four std::function objects, into a local, and then both lambdas capture that local along with a copy of the set. The text setters are less of a concern, because TextLabel compares before it lays anything out again. The strings passed to them are still built first, though, and only then found to be equal. With the small number of sets allowed here the gain per redraw is modest, but the work serves no purpose.

I make the card remember the set and the canCopy flag of its last present. The name texts are written when the name differs, the subtitle when the number of rules differs, and the copy action when canCopy differs. The tap handler is installed once, on the first call. An empty m_set marks that first call, so a set with an empty name or no rules still gets its texts, and a card that starts with copying disabled still gets its empty action.

The obvious alternative is to return early when the whole card looks unchanged, but that would be wrong in two ways. A click flips the checkable radio before the dialog redraws. During a battle selectLogic then calls present with exactly the values the card already has, and an early return would leave the wrong radio marked. So setChecked, setEnabled and setVisible keep running on every call; they take plain flags and need no strings or closures. The second problem is the set that the handlers pass on.

Today each present installs handlers that hold the set it was given. If the rules of a set change but their number does not, and the list is redrawn for some other reason, the handlers must still pass on the new rules. For that reason m_set is stored on every call, outside the checks, and the handlers read it when they run. They pass a temporary copy to the action, so a redraw during the call cannot change the set under it. Capturing this should be safe, because the tile and the copy button belong to the card and probably go away with it.

Take three sets A, B and C with two rules each, where A is in use and the player picks B. Under the present lines all three cards build "ロジック 2件" again, set their names again and receive two new handlers each. Under the new lines renamed, recounted and copyChanged are all false on each card. What remains is storing the set and setting the three flags, which moves the mark from A to B. If C is then renamed, C alone rewrites its title and accessible names. If a fourth set brings the list to its limit, canCopy turns false and each existing card swaps its copy action once for an empty one.

Two comments need care. The one on the LogicListInputs comparison tells the next developer where to add a newly shown field, and the card now has checks of its own that need the same field, so it should say so. The comment above the dialog's present says that it writes the whole of m_inputs into the widgets, which no longer describes what the cards do.

A test should pin down the cases where skipping could go wrong. A radio clicked during a battle has to return to the set in use. A set whose rules change while their number stays the same has to reach open and duplicate with the new rules after a redraw caused by another set. Renaming a set has to update the title and both accessible names, and copying has to stop at the limit and work again once the list is below it.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,7 @@
 
 // Compares ids, names, versions and rule counts, not the rules themselves. A field newly shown on
 // a card has to be added here, or setInputs would skip the redraw when that field alone changes.
+// LogicSetCard::present has checks of its own, which need the field as well.
 bool operator==(const LogicListInputs &a, const LogicListInputs &b)
 {
     if (a.activeId != b.activeId || a.battle != b.battle || a.sets.size() != b.sets.size()) {
@@ -123,29 +125,48 @@
 
     void present(const Shown &shown)
     {
-        // The handlers set below run after this call has returned, when the referenced shown may
-        // be gone, so they capture this copy. Each present replaces them with handlers that hold
-        // the set it was given.
-        const BattleLogicModel set = shown.set;
-        listTile()->setTitle(set.name);
-        listTile()->setSubtitle(u"ロジック "_s + QString::number(set.rules.size()) + u"件"_s);
-        setAccessibleName(set.name);
-        m_radio->setAccessibleName(set.name + u"を使用"_s);
+        const BattleLogicModel &set = shown.set;
+        const bool first = !m_set;
+        const bool renamed = first || m_set->name != set.name;
+        const bool recounted = first || m_set->rules.size() != set.rules.size();
+        const bool copyChanged = first || m_canCopy != shown.canCopy;
+        // Stored on every call, also when no text changes: the handlers read the set from here
+        // when they run, and its rules may differ although their number does not.
+        m_set = set;
+        m_canCopy = shown.canCopy;
+        if (renamed) {
+            listTile()->setTitle(set.name);
+            setAccessibleName(set.name);
+            m_radio->setAccessibleName(set.name + u"を使用"_s);
+        }
+        if (recounted) {
+            listTile()->setSubtitle(u"ロジック "_s + QString::number(set.rules.size()) + u"件"_s);
+        }
+        // Never skipped: a click flips the radio by itself, so the mark can be wrong although
+        // shown is the same as last time.
         m_radio->setChecked(shown.active);
         m_radio->setEnabled(!shown.battle);
         m_inUse->setVisible(shown.active);
-        const LogicListActions actions = m_actions;
-        m_duplicate->setOnPressed(
-            shown.canCopy ? RichImageButton::Action([actions, set] { actions.duplicate(set); })
-                          : RichImageButton::Action());
-        // A tap opens the set in the editor, also during a battle.
-        listTile()->setOnTap([actions, set] { actions.open(set); });
+        // Both handlers pass a copy, since a redraw during the action would replace m_set.
+        if (copyChanged) {
+            m_duplicate->setOnPressed(
+                shown.canCopy ? RichImageButton::Action(
+                                    [this] { m_actions.duplicate(BattleLogicModel(*m_set)); })
+                              : RichImageButton::Action());
+        }
+        if (first) {
+            // A tap opens the set in the editor, also during a battle.
+            listTile()->setOnTap([this] { m_actions.open(BattleLogicModel(*m_set)); });
+        }
     }
 
 private:
     RadioMark *m_radio;
     QWidget *m_inUse;
     RichImageButton *m_duplicate;
+    // The set and the copy flag of the last present; no set before the first one.
+    std::optional<BattleLogicModel> m_set;
+    bool m_canCopy = false;
     // duplicate and open are called from here without a test for an empty function, so whoever
     // fills LogicListActions must supply both. The dialog tests add and select before it calls
     // them.
@@ -265,7 +286,7 @@
     present();
 }
 
-// Writes the whole of m_inputs into the widgets and may be called at any time after build. With 3
+// Brings the widgets in line with m_inputs and may be called at any time after build. With 3
 // sets, adding and copying are offered; with 4, the add button is hidden and the copy buttons get
 // an empty action.
 void BattleLogicListDialog::present()
